The puck tracker always runs STAPLE with its built-in parameters and with detection on a worker thread, so trying another value or debugging detection means a rebuild. Let environment variables override this at each `initialise`. `PUCK_STAPLE_LEARNING_RATE_CF`, `PUCK_STAPLE_LEARNING_RATE_PWP`, `PUCK_STAPLE_LEARNING_RATE_SCALE` and `PUCK_STAPLE_MERGE_FACTOR` take a number from 0 to 1. `PUCK_STAPLE_ASYNC` takes 0 or 1, where 0 keeps detection on the caller's thread. Accepted values should be logged as information. Invalid ones should be logged as a warning and ignored. Unset or empty variables must leave today's behaviour and log output unchanged.

`initialise` builds the tracker core with `std::make_unique<TrackerStaple>(StapleParams{}, true)`. Both arguments are literals: the first takes every default of `StapleParams`, and the second always asks for detection on the worker thread. The core already accepts other values for both, but nothing that uses the puck tracker can reach them. Anyone who wants to know whether a faster colour model follows a puck better has to change this line and compile again.

The fixed `true` matters most when someone debugs. `TrackerStaple` never waits more than a second for its worker, and once the worker has not answered in time, every later `update` fails too. A breakpoint that holds only the worker for longer than that therefore ends the tracking. Without asynchronous detection the core detects on the caller's thread, and its documentation says that both modes give the same boxes. That makes the synchronous mode a good debugging aid, provided it can be switched on without a rebuild.

I want the override to come from outside the program. A constructor parameter would be the more usual route, but trackers are created through `createPuckTracker(type, scale, flip)`, which has no place for STAPLE settings. Extending it would push the details of one algorithm into an interface that is meant to serve any tracker. Environment variables leave the constructor and the factory alone, and they suit settings that are meant for experiments and debugging.

I do not expose all of `StapleParams`. Some fields depend on each other: `histogramSize` has to be at least `binsPerChannel` cubed, and `scaleCellSize` has to equal `hogCellSize`. Overriding one of those alone could make the core refuse to start or work inconsistently. The three learning rates and `mergeFactor` are independent interpolation rates and weights, and they share one natural range, 0 to 1. One check therefore serves all four, and a small table that pairs each variable name with a pointer to the `StapleParams` member avoids four copies of the same code.

Both ends of the range are allowed. A learning rate of 0 should freeze the corresponding model after the first frame, and a rate of 1 should replace it on every training. A merge factor of 0 probably leaves only the correlation filter's response. These are extreme settings, but they are useful for finding out which part of the tracker causes a drift. The core's documented reasons for throwing `std::invalid_argument` concern histogram sizes, cell sizes and the scale count, so none of the four values can trigger them.

Parsing needs some care because the text comes from a person. `std::strtof` follows the C locale of the process, so on a system with a decimal comma it could stop at the point in `0.4`. I use a `std::istringstream` with the classic locale imbued, which always expects a point. The value counts only if the extraction succeeds and the stream has reached its end, so `0.4x` and `0.4` followed by a space are both rejected instead of being half read. `parseFraction` writes to its output only after the range check, so a rejected text leaves the default in place.

Take `PUCK_STAPLE_MERGE_FACTOR=0.4`. At present the variable has no effect, and the core is built with the default `mergeFactor` of 0.3. With the new code `readSettings` stores 0.4 in `params.mergeFactor` and logs `PUCK_STAPLE_MERGE_FACTOR=0.4` at level 1, and the core receives 0.4. The other parameters keep their defaults, and detection stays on the worker.

Now take `PUCK_STAPLE_MERGE_FACTOR=1.5`. The number parses, but it lies above 1, so `parseFraction` returns false. The core still gets 0.3, and the log shows `Ignoring PUCK_STAPLE_MERGE_FACTOR=1.5, expected a number from 0 to 1` at level 2. I prefer this to failing the initialisation, because a typing error in a tuning variable should not stop someone from tracking. The warning matters, though: without it the person would believe that the new value was in use.

`PUCK_STAPLE_ASYNC` accepts exactly `0` or `1`. Words such as `true` or `off` get the same warning, which names the two valid values, and detection stays asynchronous. An empty variable counts as unset for all five names, because some shells and launch scripts can blank a variable more easily than remove it. With nothing set, `readSettings` returns default `StapleParams` and `asyncDetection` true, which are the two arguments passed today, and it logs nothing.

The settings are read inside the existing `try`, after `tracker.reset()` and before the new core is built. Building strings and streams can throw, and the interface promises that nothing is thrown, so this work belongs where `catch (...)` turns an exception into a failed result. If it does throw, the pointer is already null, so the comment about freeing first stays correct. Reading at every `initialise` also means that the values can change between two runs of the tracker in one process. All calls to a puck tracker come from one thread, but `std::getenv` is still unsafe if other code changes the environment at the same moment, so that should happen only between calls.

One consequence is visible to whoever sets `PUCK_STAPLE_ASYNC=0`: `update` then includes the detection time, so each call probably takes longer. That is acceptable for an explicit choice, and the default does not change. The comment at the top of the source has to describe the five variables, since that is where a maintainer will look for them. The class comment that speaks of detection on the worker remains correct for the default.

Tests should first pin the default: with all five variables unset, and again with them empty, the log contains no additional lines. Next, each number variable needs a valid value, both limits, a value just outside the range and a text with trailing characters, checked through the level and text of the log line. For the thread choice, the same frames tracked with `0` and with `1` should give equal boxes. Such tests have to restore the environment afterwards, or they will influence other tracker tests in the same process.

@@ -3,6 +3,14 @@
  * scaled to frame pixels in between. `initialise` must succeed before `update` can track; after
  * any failure `update` keeps reporting failure until the next successful `initialise`. Exceptions
  * from the tracker's calls are caught and count as failures.
+ *
+ * For tuning and debugging, every `initialise` reads these environment variables:
+ *   PUCK_STAPLE_LEARNING_RATE_CF     0 to 1, rate of the translation filter
+ *   PUCK_STAPLE_LEARNING_RATE_PWP    0 to 1, rate of the colour histograms
+ *   PUCK_STAPLE_LEARNING_RATE_SCALE  0 to 1, rate of the scale filter
+ *   PUCK_STAPLE_MERGE_FACTOR         0 to 1, weight of the colour response
+ *   PUCK_STAPLE_ASYNC                1 detects on the worker (default), 0 on the caller's thread
+ * Unset and empty variables keep the defaults; invalid values are logged and ignored.
  */
 #include "video/StaplePuckTracker.h"
 
@@ -11,6 +19,10 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace QLN
 {
@@ -19,7 +31,85 @@
 {
 
 constexpr int kError = 3;
+constexpr int kWarn = 2;
+constexpr int kInfo = 1;
 constexpr int kDebug = 0;
+
+constexpr const char* kAsyncVariable = "PUCK_STAPLE_ASYNC";
+
+// An environment variable and the parameter it overrides, a number from 0 to 1.
+struct FractionSetting
+{
+    const char* variable;
+    float StapleParams::*member;
+};
+
+constexpr FractionSetting kFractionSettings[] = {
+    {"PUCK_STAPLE_LEARNING_RATE_CF", &StapleParams::learningRateCf},
+    {"PUCK_STAPLE_LEARNING_RATE_PWP", &StapleParams::learningRatePwp},
+    {"PUCK_STAPLE_LEARNING_RATE_SCALE", &StapleParams::learningRateScale},
+    {"PUCK_STAPLE_MERGE_FACTOR", &StapleParams::mergeFactor},
+};
+
+// What the tracker core is built with.
+struct StapleSettings
+{
+    StapleParams params;
+    bool asyncDetection = true;
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string readVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Leaves `value` alone unless the whole text is a number from 0 to 1.
+bool parseFraction(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    float parsed = 0;
+    if (!(in >> parsed) || !in.eof())
+        return false;
+    if (!(parsed >= 0.0f && parsed <= 1.0f))
+        return false;
+    value = parsed;
+    return true;
+}
+
+void logSetting(const std::string& variable, const std::string& text, bool valid, const std::string& expected)
+{
+    const std::string assignment = variable + "=" + text;
+    if (valid)
+        BasePuckTracker::log(kInfo, assignment);
+    else
+        BasePuckTracker::log(kWarn, "Ignoring " + assignment + ", expected " + expected);
+}
+
+StapleSettings readSettings()
+{
+    StapleSettings settings;
+    for (const FractionSetting& setting : kFractionSettings)
+    {
+        const std::string text = readVariable(setting.variable);
+        if (text.empty())
+            continue;
+        const bool valid = parseFraction(text, settings.params.*setting.member);
+        logSetting(setting.variable, text, valid, "a number from 0 to 1");
+    }
+    const std::string async = readVariable(kAsyncVariable);
+    if (!async.empty())
+    {
+        const bool valid = async == "0" || async == "1";
+        if (valid)
+            settings.asyncDetection = async == "1";
+        logSetting(kAsyncVariable, async, valid, "0 or 1");
+    }
+    return settings;
+}
 
 PuckTrackerResult failedResult()
 {
@@ -55,7 +145,8 @@
         // Freed first: if building the new tracker throws, the pointer stays null and `update`
         // refuses to run.
         tracker.reset();
-        tracker = std::make_unique<TrackerStaple>(StapleParams{}, true);
+        const StapleSettings settings = readSettings();
+        tracker = std::make_unique<TrackerStaple>(settings.params, settings.asyncDetection);
         result = tracker->initialise(rounded, cv::Size(frameWidth, frameHeight));
     }
     catch (...)
